The header of the product window tests says that a price row, a supplier reference and the taxes reach the database only with the product's save. The tests do not cover the other half: a clerk keeps a row in one of these dialogs and then cancels the product. Add cases for the three dialogs that show that the row is not written, neither at once nor by the next save of the same product.

Also, the second price row and both tax rounds should fail when their dialog does not open, because expecting "nothing written" proves little otherwise.

The header comment promises that what the dialogs take in reaches the database only with the product's save. That promise has two halves. A kept row is written when the product is saved, and it is gone when the product is cancelled. The tax and price lines I am touching all go on to press btnPost on the product, so they speak for the first half. I want cases for the second half.

The risk behind the second half is concrete. The product form works on the program's product data module, which the purchasing imports also use. The service's Cancel is documented to drop the product being edited or inserted with every unapplied change. If a nested price, reference or tax row survived that call, the next save could carry it into the database, and the clerk would never know.

For that reason, counting rows right after the cancel is not enough. At that moment nothing has been saved, so a row left behind in memory would not show up in the count. The case has to go one step further: load the same product again, change something harmless, save it, and only then look at the table. A leftover row has its chance to be written before the final check runs.

The harmless change should also prove that the second save took place. I type "agua mineral 1l" into dbeDescription and expect PRD_DESCRIPTION to read "AGUA MINERAL 1L". If the second save were refused or never reached the database, this comparison would fail, and the check for an absent row could not pass for the wrong reason. The capitals follow the same conversion that the lifecycle case at the top of the file probably relies on for its own edit.

Checks for absence have a second weakness, and it already exists in the tax test. Its first round queues steps that type into the dialog and leave it, presses btnImposto without looking at the result, saves the product, and expects the stored text to be "-:0.65". FormDriver::press returns false and does nothing when a button is disabled or hidden, and this call ignores that value.

Take the example where btnImposto does not open its dialog. Under the present lines the queued steps are left waiting, the tax row keeps the value it had, and the comparison with "-:0.65" succeeds although no cancel was exercised. A later dialog would probably pick up the stale steps and make the test fail somewhere else, which points the reader at the wrong place. With the new lines the failure appears at the opening itself, with the button's name in the trace.

The second price row has the same shape. It is meant to be typed and then left with btnSair, and the test expects one row in PRICEPRODUCT afterwards. If the second press of btnInserirItem opened nothing, the count would still be 1. So the number that is supposed to show a dropped row would also describe a row that was never started.

I therefore add openDialog, which presses the button and checks three things: the press was accepted, exactly one more dialog caption was recorded, and no queued step is left over. The caption count and the number of pending steps both come from what FormDriver and ModalDriver already offer, so no other file has to change. Comparing the count before and after, instead of a caption, lets the same helper serve the tax dialog, whose title these tests do not state.

I considered folding the press into inDialog, so that queuing and opening become one call. That would touch every place that uses inDialog, including ones that compare the dialog captions right after the press. Those places already fail when the dialog is missing, so rewriting them would add noise without adding protection. I also considered a flag set at the end of the steps, but a local flag captured by reference would dangle if the steps stayed queued after the helper returned. Reading pendingSteps avoids that.

The cancelling part is shared too, in cancelThenSaveAgain. It first requires that no message box was shown and that btnPost is enabled. The first condition means that the dialog did not refuse the row, and the second means that the product has something pending to cancel. Without them, a refused row would be absent from the table for a reason that has nothing to do with the cancel.

The helper clears the recorded boxes after btnCancel and makes no claim about them. I do not want these cases to decide whether cancelling may ask a question, since that is not their subject, and MessageRecorder answers Yes by default. After the second save, however, the list must be empty, because any box there would mean that the save was refused or complained.

The three new cases differ in the row they keep. The price case enters supplier 10 with a cost of 10,00 and freight of 1,00, and expects PRICEPRODUCT to stay at 0 rows. The reference case types "ab 12 3" and looks for 'AB123', which is the stored form with the blanks removed and the letters in capitals. Filtering on that reference keeps the case independent of any other supplier rows that the product may have.

The tax case starts from a row inserted with 0.65 and no item type. The clerk chooses "MERCADORIA PARA REVENDA", types 1,65 and keeps it, which is what the existing second round saves as "MB:1.65". Here the product is cancelled instead, so the stored text must read "-:0.65", both before the cancel and after the later save. A leftover tax row would show up as "MB:1.65" in the last comparison. The reference and tax cases make that earlier check because the header says that the dialogs alone write nothing.

I keep three separate tests instead of one that opens all three dialogs. A failure then names the kind of row that survived, and a problem in one dialog does not hide the others. The existing checks keep their expected values, and the header comment gains the cancel half of the promise. What I still have to confirm by running the suite is that the code box accepts typing straight after an edit is cancelled; it should, since the window is then probably back to browsing.

@@ -2,7 +2,8 @@
 // saved, found, edited and retired; the checks of Gravar with the control each one
 // focuses; the bar-code question; and the product's dialogs — a price row with its
 // suggestion, a supplier reference, the taxes and the stock — each reaching the
-// database only with the product's save.
+// database only with the product's save, and what they kept is dropped when the product
+// is cancelled.
 #include "registrations/forms/TFrmProduct.h"
 #include "registrations/forms/tests/FormLifecycle.h"
 #include "registrations/tests/ProductFixture.h"
@@ -50,6 +51,32 @@
         // returning, so its steps must already be queued. `steps` is copied because it runs after
         // this function has returned, while `f` is held by reference and must still exist then.
         f.modals().then([&f, steps](QWidget* dialog) { f.within(dialog, steps); });
+    }
+    // Presses the button of a dialog whose steps are queued, and fails when no dialog came up.
+    // A check that nothing was written would otherwise pass without the dialog having been worked.
+    static void openDialog(FormDriver& f, const QString& button)
+    {
+        SCOPED_TRACE(button.toStdString());
+        const auto before = f.dialogs().size();
+        EXPECT_TRUE(f.press(button)) << "the button can be pressed";
+        EXPECT_EQ(f.dialogs().size(), before + 1) << "one dialog was shown";
+        EXPECT_EQ(f.modals().pendingSteps(), 0) << "the queued steps were taken";
+    }
+    // Cancels product 1 with a row kept by one of its dialogs, then loads and saves it again. The
+    // second save matters: a row left behind in memory would reach the database only with it.
+    void cancelThenSaveAgain(FormDriver& f)
+    {
+        ASSERT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
+        ASSERT_TRUE(f.isEnabled("btnPost")) << "the product waits for its save";
+        ASSERT_TRUE(f.press("btnCancel"));
+        f.boxes().clear();
+        load(f, 1);
+        ASSERT_TRUE(f.press("btnEdit"));
+        f.type("dbeDescription", "agua mineral 1l");
+        ASSERT_TRUE(f.press("btnPost"));
+        ASSERT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
+        EXPECT_EQ(value("SELECT PRD_DESCRIPTION FROM PRODUCT WHERE PRD_ID = 1").toString(), "AGUA MINERAL 1L")
+            << "the second save was written";
     }
 };
 
@@ -228,7 +255,7 @@
         f.type("dbePriceCust", "7,00");
         f.press("btnSair");
     });
-    f.press("btnInserirItem");
+    openDialog(f, "btnInserirItem");
     f.press("btnPost");
     ASSERT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
     EXPECT_EQ(count("PRICEPRODUCT"), 1);
@@ -291,7 +318,7 @@
         EXPECT_FALSE(f.isEnabled("btnPost"));
         f.press("btnSair");
     });
-    f.press("btnImposto");
+    openDialog(f, "btnImposto");
     // The product is saved after the cancelled change, to prove that the save does not carry 9,99
     // along.
     f.press("btnPost");
@@ -305,9 +332,67 @@
         f.type("dbePisSaida", "1,65");
         f.press("btnPost");
     });
-    f.press("btnImposto");
+    openDialog(f, "btnImposto");
     f.press("btnPost");
     EXPECT_EQ(value(stored).toString(), "MB:1.65");
+}
+
+TEST_F(ProductForms, APriceRowIsDroppedWhenTheProductIsCancelled)
+{
+    FormDriver f("TFrmProduct");
+    load(f, 1);
+    f.press("btnEdit");
+    inDialog(f, [&] {
+        f.type("dbeSupId", "10");
+        f.key("dbeSupId", Qt::Key_Return);
+        f.choose("dbcUfOrigem", "SP");
+        f.choose("dbcUfDestino", "SP");
+        f.type("dbePriceCust", "10,00");
+        f.type("dbeFrete", "1,00");
+        f.press("btnCalculaPrice");
+        f.press("btnPost");
+    });
+    openDialog(f, "btnInserirItem");
+    cancelThenSaveAgain(f);
+    EXPECT_EQ(count("PRICEPRODUCT"), 0);
+}
+
+TEST_F(ProductForms, ASupplierReferenceIsDroppedWhenTheProductIsCancelled)
+{
+    // The reference as it would be stored: capitals, without the blanks typed.
+    const QString kept = QStringLiteral("PRD_ID = 1 AND PDS_IDSUP = 'AB123'");
+    FormDriver f("TFrmProduct");
+    load(f, 1);
+    inDialog(f, [&] {
+        f.press("btnInsert");
+        f.type("dbeSupId", "10");
+        f.key("dbeSupId", Qt::Key_Return);
+        f.type("dbeReference", "ab 12 3");
+        f.press("btnPost");
+    });
+    openDialog(f, "BitBtn1");
+    EXPECT_EQ(count("PRODUCTXSUPPLIER", kept), 0) << "the reference waits for the product";
+    cancelThenSaveAgain(f);
+    EXPECT_EQ(count("PRODUCTXSUPPLIER", kept), 0);
+}
+
+TEST_F(ProductForms, ATaxChangeIsDroppedWhenTheProductIsCancelled)
+{
+    exec("INSERT INTO PRODUCTXIMPOST (PRD_ID, COP_ID, PRI_PISSAIDA) VALUES (1, 1, 0.65)");
+    const QString stored = QStringLiteral("SELECT TRIM(COALESCE(PRI_TYPEITEM, '-')) || ':' || CAST(PRI_PISSAIDA AS VARCHAR(20)) "
+                                          "FROM PRODUCTXIMPOST WHERE PRD_ID = 1 AND COP_ID = 1");
+    FormDriver f("TFrmProduct");
+    load(f, 1);
+    inDialog(f, [&] {
+        f.press("btnEdit");
+        f.choose("dbcTypeItem", "MERCADORIA PARA REVENDA");
+        f.type("dbePisSaida", "1,65");
+        f.press("btnPost");
+    });
+    openDialog(f, "btnImposto");
+    EXPECT_EQ(value(stored).toString(), "-:0.65") << "the change waits for the product";
+    cancelThenSaveAgain(f);
+    EXPECT_EQ(value(stored).toString(), "-:0.65");
 }
 
 TEST_F(ProductForms, StockIsShownAndAProductInStockIsNotRetired)
